When a test about the entity base fails, the failure often says too little. A lookup of an entity that is not on the board, or that is of another kind, hands back null, and the test then crashes on it. Comparisons of whole entity records print no field names, so the reader cannot see what differs. A hero message that is not shown reads as an empty string. Failures should say which entity is missing or what kind it really is, which fields differ and with what values, and that no message is shown. What the tests expect of the game stays the same.

The checks in this file are sound, but three kinds of failure in it are hard to read. They share one cause: the helper or the macro knows what went wrong and does not pass it on. I want to fix that where the information is lost, so that the tests themselves hardly change.

The first kind is the entity lookup. The fixture inherits Entity from MissionTest, which runs a dynamic_cast on the result of ninjaEnemies.Find and returns the pointer as it is. A null result can mean that the index is not on the board or that the entity has a different class. OnlyDroidsCanBeHacked asserts that the pointer is not null, but a test that reads through the pointer at once dereferences null. That ends the process, probably without a line saying which entity was wanted, and tests that run later in the same process are lost with it.

The second kind is the comparison of whole DroidValues records. PlacementByKind compares slot 9 of the history with the live values, and two ValueHistory tests compare a record with DroidValues{}. DroidValues has an equality operator but declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. Somebody who sees that output has to work out the layout of sixteen fields by hand to find the one that is off.

The third kind is smaller. HeroSays returns an empty string when the message object is inactive. A failed comparison then shows an empty string against the expected words, which looks the same as a message that is shown without any text. Returning "(no message shown)" keeps the protection against words left over from an earlier message, and it makes the failure explain itself. The comment above HeroSays says that such words read as empty, so it has to be reworded too.

For the lookup I hide the inherited Entity with a member template of the same name in EntityBaseTest. It asks MissionTest::Entity first and returns that pointer when there is one, so a successful lookup gives exactly what it gives today. When there is none, it throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure of that test and goes on with the next one.

The obvious alternative is an ASSERT_NE after every lookup. It repeats the same line in test after test, it is easy to forget in the next one, and it cannot tell a missing index from a wrong kind without extra code at each place. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function that returns void. An exception is the one way for a function that returns a pointer to stop the test from inside.

Take a board with one robot under index 1. Today Entity(mission, 7) returns null, and the first read through it crashes. With the new member the test fails with "no entity 7 on the board, which holds 1 in all". Entity<DroidBlocked>(mission, 1) also returns null today, although an entity with that index exists. It will now say that entity 1 is of another kind than asked for and append the robot's label. That label comes from KindOf and EnumLabel, so it names the kind the rules use, not a C++ class.

OnlyDroidsCanBeHacked needs separate treatment. Its ASSERT_NE prints the label of the kind that was not built, which helps more there than an index into the kinds array. With the hiding member in place that assertion could never fail, because the throw would come first. I therefore let this loop call MissionTest::Entity directly, so the check stays live and keeps its label, and I add a few words saying that the entity is not on the board.

An exception loses one thing compared with an assertion. A SCOPED_TRACE in the test body is unwound before GoogleTest reports the exception, so the trace does not appear in the report. I accept that, because the message carries the index. In PlacementByKind the loop variable is also the index of the entity, so the number leads straight to the row in the table.

For the records I write SameValues as a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when operator== holds. Otherwise it names the two compared expressions and lists each differing field with its actual and expected value. If a restored record has XPos 5 where a default one is expected, the failure contains "XPos: 5, expected 0", and fields that agree are not mentioned.

A PrintTo overload for DroidValues would be the other natural choice, and EXPECT_EQ could then stay as it is. It would have to live in namespace quon to be found by argument-dependent lookup. Any other test file that prints DroidValues without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print all sixteen fields twice and leave the comparison to the reader. A local formatter avoids both problems.

The verdict of SameValues has to come from operator== and not from the list of fields. If somebody adds a field to DroidValues and forgets it in the formatter, the comparison still fails when that field differs; only the message is less helpful. I state this in the comment on the function. Streaming a bool into an AssertionResult prints true or false, so the flags need no conversion.

The three comparisons keep their operands and their order, so they accept and reject exactly the same records as before. RewindPastTheStoredTurnsYieldsDefaults still checks isActive and lookRight on its own lines as well. The only new headers are stdexcept for the exception and string for the strings that the helpers build.

Because this code matters only when something is wrong, a mistake in it would stay unnoticed while everything passes. Two short tests pin it down. One compares a record with XPos 4 and frozen set against a default one, and expects both fields with their values in the message and no mention of YPos. The other catches the exceptions for index 7 and for the robot requested as a DroidBlocked, and compares both texts in full. The HeroSays text gets no test of its own, because I would have to assume that no message is up right after loading, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entities/droid_kinds.hpp"
@@ -16,6 +18,52 @@
 
 namespace quon::test {
 namespace {
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. A failure lists the fields that differ, each
+// with both values. The verdict is that of operator==, so a field missing from the list below still
+// fails the comparison and is only left out of the message.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const DroidValues& actual, const DroidValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    field("XPos", actual.XPos, expected.XPos);
+    field("YPos", actual.YPos, expected.YPos);
+    field("sawEnemy", actual.sawEnemy, expected.sawEnemy);
+    field("freezeTime", actual.freezeTime, expected.freezeTime);
+    field("stepsHeroFollows", actual.stepsHeroFollows, expected.stepsHeroFollows);
+    field("stepIndex", actual.stepIndex, expected.stepIndex);
+    field("lookRight", actual.lookRight, expected.lookRight);
+    field("isHacked", actual.isHacked, expected.isHacked);
+    field("frozen", actual.frozen, expected.frozen);
+    field("aimActive", actual.aimActive, expected.aimActive);
+    field("isActive", actual.isActive, expected.isActive);
+    field("revealed", actual.revealed, expected.revealed);
+    field("IsDetected", actual.IsDetected, expected.IsDetected);
+    field("IsBattleDroid", actual.IsBattleDroid, expected.IsBattleDroid);
+    field("followHero", actual.followHero, expected.followHero);
+    field("shown", actual.shown, expected.shown);
+    return failure;
+}
+
+TEST(DroidValuesComparison, FailureNamesTheFieldsThatDiffer) {
+    DroidValues moved;
+    moved.XPos = 4;
+    moved.frozen = true;
+    EXPECT_TRUE(SameValues("moved", "moved", moved, moved));
+
+    const ::testing::AssertionResult result = SameValues("moved", "placed", moved, DroidValues{});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("moved differs from placed"), std::string::npos) << message;
+    EXPECT_NE(message.find("XPos: 4, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("frozen: true, expected false"), std::string::npos) << message;
+    // Fields that agree stay out of the message.
+    EXPECT_EQ(message.find("YPos"), std::string::npos) << message;
+}
 
 // Fixture that applies one rule operation to one entity without playing a whole turn. Most helpers
 // go through OnEntity with the entity's index, so the state changes and the view shows the result;
@@ -59,13 +107,49 @@
         OnEntity(*d->controller, d->index, [inReach](EntityTurn& t) { ShowHelpOnce(t, inReach); });
     }
 
-    // Gives the text only while the message object is active, so words left over from an earlier
-    // message read as empty.
+    // Hides the fixture's lookup, which answers null for an entity it cannot give. The tests read
+    // through the pointer at once, so here the lookup throws instead: GoogleTest reports the text
+    // as a failure of this test, and the other tests still run.
+    template <class Kind = Droid>
+    Kind* Entity(NinjaController& mission, std::int32_t index) {
+        if (Kind* found = MissionTest::Entity<Kind>(mission, index)) return found;
+        const std::string wanted = "entity " + std::to_string(index);
+        const Droid* other = MissionTest::Entity<Droid>(mission, index);
+        if (other == nullptr) {
+            throw std::runtime_error("no " + wanted + " on the board, which holds " +
+                                     std::to_string(mission.ninjaEnemies.size()) + " in all");
+        }
+        throw std::runtime_error(wanted + " is of another kind than asked for: " +
+                                 EnumLabel(KindOf(other->entity()).type));
+    }
+
+    // Gives the text only while the message object is active. Otherwise it says that none is shown,
+    // so words left over from an earlier message never count and a failed check explains itself.
     static std::string HeroSays(NinjaController& mission) {
         const NinjaHero* view = mission.ninjaHero();
-        return view->_playMessage->activeSelf() ? view->_playMessageText->text->text : "";
+        return view->_playMessage->activeSelf() ? view->_playMessageText->text->text
+                                                : "(no message shown)";
     }
 };
+
+TEST_F(EntityBaseTest, LookupNamesTheEntityItCannotGive) {
+    NinjaController& mission = Board({Entry(DroidType::robot, 3, 5, 1)});
+    // The text of the exception, or an empty string when the lookup succeeds.
+    const auto complaint = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { Entity(mission, 1); }), "");
+    EXPECT_EQ(complaint([&] { Entity(mission, 7); }),
+              "no entity 7 on the board, which holds 1 in all");
+    // The index exists here, but a robot is not a door.
+    EXPECT_EQ(complaint([&] { Entity<DroidBlocked>(mission, 1); }),
+              "entity 1 is of another kind than asked for: " + EnumLabel(DroidType::robot));
+}
 
 TEST_F(EntityBaseTest, PlacementByKind) {
     struct Case {
@@ -103,7 +187,7 @@
         EXPECT_FLOAT_EQ(d->object().localScale().x, cases[i].scaleX);
         // Slot 9 is the newest in the history. Placement already fills it, so the first rewind has
         // an opening state to return to.
-        EXPECT_EQ(d->entity().stepStorage.valArray[9], d->values());
+        EXPECT_PRED_FORMAT2(SameValues, d->entity().stepStorage.valArray[9], d->values());
     }
 }
 
@@ -192,8 +276,10 @@
     NinjaController& mission = Board(entries);
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         const bool hackable = i < 6;
-        Droid* d = Entity(mission, static_cast<std::int32_t>(i));
-        ASSERT_NE(d, nullptr) << EnumLabel(kinds[i]);
+        // The lookup that answers null, so that a kind that was not built is reported by its label
+        // and not by its index alone.
+        Droid* d = MissionTest::Entity(mission, static_cast<std::int32_t>(i));
+        ASSERT_NE(d, nullptr) << EnumLabel(kinds[i]) << " is not on the board";
         EXPECT_EQ(Follows(d, cell(i).first - 1, cell(i).second), hackable ? 1 : 0)
             << EnumLabel(kinds[i]);
         // The map loader refuses a key link from any other kind than these and the containers.
@@ -418,7 +504,8 @@
     EXPECT_EQ(droid.Rewind().XPos, 10);
     EXPECT_EQ(hero.Rewind().currentX, 10);
     EXPECT_EQ(droid.steps, 10);
-    EXPECT_EQ(droid.valArray[0], DroidValues{});  // refilled with a default record
+    // The emptied slot is refilled with a default record.
+    EXPECT_PRED_FORMAT2(SameValues, droid.valArray[0], DroidValues{});
     EXPECT_EQ(droid.valArray[1].XPos, 2);
     // The hero's emptied slot is refilled as well; stealSteps of -1 is what shows it here.
     EXPECT_EQ(hero.valArray[0].stealSteps, -1);
@@ -432,7 +519,7 @@
     // to give back, which describes an active entity looking right.
     storage.Add(moved, -1);
     const DroidValues back = storage.Rewind();
-    EXPECT_EQ(back, DroidValues{});
+    EXPECT_PRED_FORMAT2(SameValues, back, DroidValues{});
     EXPECT_TRUE(back.isActive);
     EXPECT_TRUE(back.lookRight);
 }
